The builders of vectors and angle marks repeat one sequence three times: search for an equivalent object, create a new one if there is none, store its initial values, and discard it if a store fails. The vectors share one copy, but each of the two angle-mark builders has its own, and the copies already differ in small ways. A correction to one can easily miss the others. Please rewrite this part so that the sequence exists once and each kind says only what is particular to it. Results, order modes, initial values and failure behaviour must stay as they are.

The builders here all do the same job once their parents have passed the check. They call find_builder_equivalent, return null on a negative result, return the existing object on EQUIVALENT_FOUND, and otherwise call create_builder_object. They then store a few initial values and call discard_builder_object if a store does not return 1. This sequence is the core of the file, and it is written out three times.

The first copy is build_vector, which serves all three vector builders. The second is in the body of create_angle_mark and the third is in the body of create_built_angle_mark. The cause is simple: build_vector has the vector stores, store_line_type and store_vector_build_code, fixed inside it, so the marks cannot use it even though the rest of it would suit them unchanged.

The copies have already drifted in form. build_vector and create_angle_mark return early when create_builder_object gives null, whereas create_built_angle_mark folds the null test into the condition around the store and lets the null fall through to the final return. Both forms are correct, but a reader has to prove that each time. The rule that a failed store must remove the object from the list also has to be kept in three places.

What really differs between the kinds is small: the kind number, the build code, the order mode and the stores made on a new object. The first three are already parameters of build_vector. Only the stores are missing, so I generalise build_vector into build_object and give it one more parameter, a function that sets up the new object and returns 1 when every store held.

I consider a switch on the kind inside the shared function, but that would bring knowledge of both families back into the one place that should not need it. A flag such as "is a mark" has the same flaw and reads worse at the call. A function pointer fits the code base, since builders.h already passes workers around as BuiltObjectWorker, and it keeps each family's initial values in a function of their own.

I also consider moving the parent checks into the shared function, because check_vector_parents and check_anglemark_parents take the same arguments. I leave them in the builders. The built kinds ask build_code_order_mode for the order mode only after the build code has passed the check, and I want to keep that sequence. Moving the checks would mean either asking about an unchecked code or adding a special value for the order mode, and neither is worth the few lines saved.

The vector setup, set_up_vector, stores LINE_TYPE_SEGMENT first and returns 0 if that fails. It then stores the build code only when the code is nonzero, and otherwise returns 1. That matters for the two-point vector and the sum, which pass 0: store_vector_build_code is meant for kind 19 and codes 22 to 27, so calling it for them would probably fail and discard a good vector. The mark by three points gets set_up_angle_mark, which stores ANGLE_MARK_DEFAULT_SIZE and then the at-most-180 flag, in the same order as today.

The built mark needs no setup function of its own. Its only store is store_anglemark_build_code, which takes the object and the build code and returns an int, exactly the shape of the new parameter, so I pass it directly. For this to be safe, build_object has to compare the result with 1, as the present code does, rather than only test it for zero. The present code also makes this store when the build code is 0, unlike the vectors, and passing the function directly keeps that difference.

Take create_angle_mark with points A, B and C that have no mark yet. Under the present lines the search gives EQUIVALENT_NONE, a mark of kind KIND_ANGLEMARK_BY_THREE_POINTS is created, its size becomes 0.3, its flag becomes 1, and the mark is returned. Under the new lines build_object runs the same search with PARENTS_SAME_ORDER and a build code of 0, creates the same kind, and set_up_angle_mark stores the same 0.3 and 1. A second call with the same points stops at EQUIVALENT_FOUND in both versions, so the setup never touches a mark whose size the user may have changed since.

Now take create_built_vector with an accepted build code of 22 for which store_vector_build_code nevertheless returns 0. Today the second half of the condition is true, so the vector is discarded and null is returned. With the new lines set_up_vector returns that 0, build_object sees that it is not 1, and the outcome is identical. If create_builder_object itself gives null, build_object returns before the setup runs, so no setup function ever receives a null object. That also covers the built mark, which today relies on its combined condition for this.

No caller has to change. The five public functions keep their names, parameters and results, and the tools and tests that call create_vector_sum, create_angle_mark or create_built_angle_mark get the same objects as before. The new functions and the function type stay local to this source file, and builders.h needs nothing. The comments that describe the vector stores move to the setup function, because they would be wrong in a function that no longer knows about vectors.

Since behaviour must not move, tests should pin what each kind receives. A new mark by three points should have size 0.3 and its at-most-180 flag set, a built mark should carry its build code, and each new vector should have a segment carrier. Repeating a call should return the same object and leave the list's count unchanged. It is also worth changing a mark's size and asking for the same mark again, to show that an existing object is returned as it stands. The discard path is hard to reach from outside once the parent checks have passed, so there I rely on having a single short copy that can be read at a glance.

@@ -9,10 +9,28 @@
 #include "core/base/object_kinds.h"
 #include "core/base/object_record.h"
 
-// The parent check has passed: search, then create with a segment carrier
-// and the build code when there is one.
-static FigureObject *build_vector(ObjectList *list, int kind, int build_code, FigureObject *const *parents, int count,
-                                  int order_mode) {
+// Stores the initial values of an object just created: 1 when every store
+// held; on any other result build_object discards the object.
+typedef int (*NewObjectSetup)(FigureObject *object, int build_code);
+
+// The build code is stored only when it is nonzero, so the two-point vector and the sum, which
+// pass 0, get only the segment line type.
+static int set_up_vector(FigureObject *vector, int build_code) {
+    if (store_line_type(vector, LINE_TYPE_SEGMENT) != 1) return 0;
+    return build_code ? store_vector_build_code(vector, build_code) : 1;
+}
+
+// A new mark by three points gets the default size and is held to at most 180 degrees. Its kind
+// has no build code.
+static int set_up_angle_mark(FigureObject *mark, int) {
+    if (store_anglemark_size(ANGLE_MARK_DEFAULT_SIZE, mark) != 1) return 0;
+    return store_anglemark_at_most_180(mark, 1);
+}
+
+// The parent check has passed: search, then create and set up. An object
+// that is found is returned as it stands, without the setup.
+static FigureObject *build_object(ObjectList *list, int kind, int build_code, FigureObject *const *parents, int count,
+                                  int order_mode, NewObjectSetup set_up) {
     FigureObject *found = nullptr;
     // Looks for an existing object of this kind, build code and parents under the given order
     // mode. A negative result is an error, and EQUIVALENT_FOUND returns the object already there
@@ -21,17 +39,14 @@
     if (search < 0) return nullptr;
     if (search == EQUIVALENT_FOUND) return found;
     // A new object is made only when no equivalent was found, with the parents in the order given.
-    FigureObject *vector = create_builder_object(list, kind, parents, count);
-    if (!vector) return nullptr;
-    // Both stores must return 1. The build code is stored only when it is nonzero, so the
-    // two-point vector and the sum, which pass 0, get only the segment line type. On any failure
-    // the new object is discarded, so the list never keeps a vector without its carrier.
-    if (store_line_type(vector, LINE_TYPE_SEGMENT) != 1 ||
-        (build_code && store_vector_build_code(vector, build_code) != 1)) {
-        discard_builder_object(list, vector);
+    FigureObject *object = create_builder_object(list, kind, parents, count);
+    if (!object) return nullptr;
+    // When the setup fails the new object is discarded, so the list never keeps one half set up.
+    if (set_up(object, build_code) != 1) {
+        discard_builder_object(list, object);
         return nullptr;
     }
-    return vector;
+    return object;
 }
 
 FigureObject *create_vector_by_two_points(ObjectList *list, FigureObject *start, FigureObject *end) {
@@ -42,7 +57,7 @@
         !check_vector_parents(parents, 2, KIND_LINE_VECTOR_BY_TWO_POINTS, 0))
         return nullptr;
     // Start and end differ in role, so the search keeps the parents in the order given.
-    return build_vector(list, KIND_LINE_VECTOR_BY_TWO_POINTS, 0, parents, 2, PARENTS_SAME_ORDER);
+    return build_object(list, KIND_LINE_VECTOR_BY_TWO_POINTS, 0, parents, 2, PARENTS_SAME_ORDER, set_up_vector);
 }
 
 FigureObject *create_vector_sum(ObjectList *list, FigureObject *origin, FigureObject *u, FigureObject *v) {
@@ -52,7 +67,8 @@
         return nullptr;
     // Here the search is given PARENTS_ANY_ORDER, where the two-point vector uses
     // PARENTS_SAME_ORDER.
-    return build_vector(list, KIND_LINE_VECTOR_BY_POINT_AND_TWO_VECTORS, 0, parents, 3, PARENTS_ANY_ORDER);
+    return build_object(list, KIND_LINE_VECTOR_BY_POINT_AND_TWO_VECTORS, 0, parents, 3, PARENTS_ANY_ORDER,
+                        set_up_vector);
 }
 
 FigureObject *create_built_vector(ObjectList *list, int build_code, FigureObject *const *parents, int count) {
@@ -62,7 +78,7 @@
         return nullptr;
     // The build code picks the order mode the equivalence search uses.
     int order_mode = build_code_order_mode(build_code);
-    return build_vector(list, KIND_LINE_VECTOR_BUILT, build_code, parents, count, order_mode);
+    return build_object(list, KIND_LINE_VECTOR_BUILT, build_code, parents, count, order_mode, set_up_vector);
 }
 
 FigureObject *create_angle_mark(ObjectList *list, FigureObject *a, FigureObject *vertex, FigureObject *c) {
@@ -70,39 +86,15 @@
     if (!has_builder_arguments(list, parents, 3) ||
         !check_anglemark_parents(parents, 3, KIND_ANGLEMARK_BY_THREE_POINTS, 0))
         return nullptr;
-    FigureObject *found = nullptr;
     // The vertex sits between the two points, so the search keeps the given order.
-    int search =
-        find_builder_equivalent(parents, 3, KIND_ANGLEMARK_BY_THREE_POINTS, 0, nullptr, PARENTS_SAME_ORDER, &found);
-    if (search < 0) return nullptr;
-    if (search == EQUIVALENT_FOUND) return found;
-    FigureObject *mark = create_builder_object(list, KIND_ANGLEMARK_BY_THREE_POINTS, parents, 3);
-    if (!mark) return nullptr;
-    // A new mark gets the default size and is held to at most 180 degrees. If either store fails,
-    // the mark is discarded.
-    if (store_anglemark_size(ANGLE_MARK_DEFAULT_SIZE, mark) != 1 || store_anglemark_at_most_180(mark, 1) != 1) {
-        discard_builder_object(list, mark);
-        return nullptr;
-    }
-    return mark;
+    return build_object(list, KIND_ANGLEMARK_BY_THREE_POINTS, 0, parents, 3, PARENTS_SAME_ORDER, set_up_angle_mark);
 }
 
 FigureObject *create_built_angle_mark(ObjectList *list, int build_code, FigureObject *const *parents, int count) {
     if (!has_builder_arguments(list, parents, count) || count <= 0 ||
         !check_anglemark_parents(parents, count, KIND_ANGLEMARK_BUILT, build_code))
         return nullptr;
-    FigureObject *found = nullptr;
-    int search =
-        find_builder_equivalent(parents, count, KIND_ANGLEMARK_BUILT, build_code, nullptr,
-                                build_code_order_mode(build_code), &found);
-    if (search < 0) return nullptr;
-    if (search == EQUIVALENT_FOUND) return found;
-    FigureObject *mark = create_builder_object(list, KIND_ANGLEMARK_BUILT, parents, count);
-    // Unlike build_vector, the build code is stored even when it is 0. A null mark skips this and
-    // is returned as null.
-    if (mark && store_anglemark_build_code(mark, build_code) != 1) {
-        discard_builder_object(list, mark);
-        return nullptr;
-    }
-    return mark;
+    int order_mode = build_code_order_mode(build_code);
+    // Unlike set_up_vector, the setup here stores the build code even when it is 0.
+    return build_object(list, KIND_ANGLEMARK_BUILT, build_code, parents, count, order_mode, store_anglemark_build_code);
 }
